The .xls fixture builder only produces a valid file while the workbook stays small. Once the Workbook stream needs more than 126 sectors, the file comes out with its sectors displaced and a reader cannot follow it. A long list of shared texts likewise goes into a single record, however far it exceeds the 8224 data bytes that BIFF8 allows. Reader tests therefore cannot cover big sheets or long texts. Workbooks of several megabytes, and shared texts of any total length within them, should come out well formed, while workbooks that fit today keep exactly the same bytes.

The builder has two size limits, one in each layer of the file. The outer one is in the compound file: the header announces one FAT sector, the FAT is padded to 512 bytes, and the Workbook entry always starts at sector 1. The inner one is in the Workbook stream: all the shared texts are gathered in `sst` and written with one call to `registro`, whatever their total size.

The outer limit follows from the entry count. A FAT sector has 128 entries of four bytes. One entry describes the FAT itself and one describes the directory, so 126 remain for the workbook. Nothing enforces this. With more workbook sectors, the loop that fills `fat` simply goes past 512 bytes, the padding loop does nothing, and `archivo.append(fat)` adds a block that is no longer one sector long.

Take a workbook of 127 sectors, which is 65024 bytes after padding. At present `fat` gets 1 + 127 + 1 = 129 entries, or 516 bytes, so everything after it lies four bytes too far on. The directory entry says that the stream starts at sector 1, which is file offset 1024, but the four bytes there are the last FAT entry, 0xFFFFFFFE. The header places the directory at sector 128, so at offset 66048, while it really begins at 66052. A reader that trusts the header finds neither the directory nor the stream where it should.

The cure is to work out how many FAT sectors are needed before anything is placed. The FAT must describe its own sectors as well as the workbook and the directory, so the count depends on itself. The smallest `sectoresFat` for which `sectoresFat * 128` is at least `sectoresFat + sectoresLibro + 1` is the right one. A short loop that starts at 1 finds it, and this is easier to check than a closed formula with rounding.

For the same 127 sectors, one FAT sector offers 128 entries against the 129 needed, so the loop moves on to two, which offer 256 against 130. The workbook then fills sectors 2 to 128 and the directory is sector 129. The FAT is padded to 1024 bytes, so the directory really begins at 512 + 1024 + 65024 = 66560, which is exactly where sector 129 belongs. With 126 workbook sectors the loop stops at one, so the boundary falls where the present layout stops working.

I keep the FAT sectors together at the front, followed by the workbook and then the directory. Extra FAT sectors could also go after the directory, which would leave the Workbook start at 1, but the FAT would then be in two pieces and its entries harder to follow. With the FAT in front, the places in the header simply count 0, 1, 2 and so on. When one FAT sector is enough, the layout reduces to the present one: the workbook starts at sector 1, the first header place holds 0 and the other 108 hold 0xFFFFFFFF.

The header has 109 places for FAT sectors, and I stop there. With 109 of them there are 13952 entries, and after the FAT and the directory take theirs, 13842 remain for the workbook, a little over 7 MB. Going further would need separate sectors that list more FAT sectors, which is a lot of machinery for a test fixture. A comment beside the calculation states the ceiling.

Fixing the container alone would still leave long texts wrong, and long texts are one of the natural ways to make a workbook big. BIFF8 caps a record's data at 8224 bytes and continues longer tables in records of type 0x003C. Raising the size of the single record is no alternative, because a strict reader may refuse it or read only part of it, and the 16-bit length field would eventually wrap in any case. So the table needs a writer of its own, `registroTextos`, which closes a record when the next piece does not fit.

The rules for the cut matter more than the cut itself. A text's length and flag must stay in one record, and I also keep its first UTF-16 unit with them, so that no record ends on a bare text header. A unit is never split between two records. When the cut falls inside a text, the continuation opens with the flag byte 0x01 again, whereas a continuation that begins with a new text gets no extra byte. An empty text has only its three header bytes, so the check for room uses 3 for it and 5 for any other text.

As an example, a single text of 5000 letters makes a table of 8 + 3 + 10000 = 10011 bytes, and today all of it goes into one 0x00FC record. With the new writer the first record carries 8223 bytes: the two counts, the text header and 4106 units. One more unit would make 8225, so the remaining 894 units go into a 0x003C record of 1 + 1788 = 1789 bytes. A table of 8224 bytes or less still gives one record with the same content, and a workbook without texts still gets its two zero counts.

The sheet offsets need no special care. They are taken from `stream.size()` after the table has been written, so any continuation records are already counted. `PlanillaTest.cpp` writes the result of `libroXls` straight to a file, and neither the signature nor the way to describe sheets changes. Its workbook is probably far below both limits, in which case it gets the same bytes as before.

A test should pin both boundaries by reading the workbook back. One case should have enough cells to pass 126 sectors and check the first and the last cell. Another should hold a text of several thousand units followed by a short one, because a wrong flag byte at the cut would spoil the long text and displace the one after it. It would also be useful to check that 126 and 127 sectors give one and two FAT sectors in the header, since that is where the layout switches.

@@ -2,9 +2,10 @@
  * Builds an .xls file in memory in two layers. The first layer is the Workbook stream, a sequence
  * of records: a global part with cell formats, one sheet record per sheet and the shared texts,
  * then one part per sheet with its cells. The second layer wraps that stream in a compound file: a
- * 512-byte header, one FAT sector, the stream's sectors and one directory sector. The small
- * writers above emit little-endian values, and registro frames each record. Each sheet's offset is
- * known only after the globals are written, so it is patched in afterwards.
+ * 512-byte header, one or more FAT sectors, the stream's sectors and one directory sector. The
+ * small writers above emit little-endian values, and registro frames each record. Each sheet's
+ * offset is known only after the globals are written, so it is patched in afterwards. A long table
+ * of shared texts is spread over several records.
  */
 #include "support/XlsFixture.h"
 
@@ -70,6 +71,39 @@
   u8(d, 0x01);
   for (const QChar c : t) u16(d, c.unicode());
   return d;
+}
+
+// The most data a single BIFF8 record may carry.
+constexpr qsizetype maximoDatos = 8224;
+
+// The shared texts: their number, twice, then the texts. What does not fit in the first record
+// goes on in continuation records (0x003C).
+void registroTextos(QByteArray& stream, const QStringList& textos) {
+  quint16 tipo = 0x00FC;
+  QByteArray d;
+  auto cerrar = [&] {
+    registro(stream, tipo, d);
+    tipo = 0x003C;
+    d.clear();
+  };
+  u32(d, quint32(textos.size()));
+  u32(d, quint32(textos.size()));
+  for (const QString& t : textos) {
+    const QByteArray texto = textoUnicode(t, true);
+    // The length (2 bytes), the flag (1) and the first unit (2), if any, stay in one record.
+    const qsizetype cabeza = t.isEmpty() ? 3 : 5;
+    if (d.size() + cabeza > maximoDatos) cerrar();
+    d.append(texto.left(cabeza));
+    for (qsizetype i = cabeza; i < texto.size(); i += 2) {
+      // A text cut by the limit repeats its flag at the start of the next record.
+      if (d.size() + 2 > maximoDatos) {
+        cerrar();
+        u8(d, 0x01);
+      }
+      d.append(texto.mid(i, 2));
+    }
+  }
+  cerrar();
 }
 
 // estilo selects between the two kinds of entry written below: fifteen entries with it set, then
@@ -117,11 +151,7 @@
     d.append(textoUnicode(h.nombre, false));
     registro(stream, 0x0085, d);
   }
-  QByteArray sst;
-  u32(sst, quint32(textos.size()));
-  u32(sst, quint32(textos.size()));
-  for (const QString& t : textos) sst.append(textoUnicode(t, true));
-  registro(stream, 0x00FC, sst);
+  registroTextos(stream, textos);
   registro(stream, 0x000A, QByteArray());
 
   for (int i = 0; i < hojas.size(); ++i) {
@@ -170,9 +200,14 @@
   stream.append(QByteArray(tamano - stream.size(), '\0'));
   stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
   const int sectoresLibro = int(stream.size()) / 512;
-  // Sector 0 holds the FAT and the workbook fills sectors 1 to sectoresLibro, so the directory
-  // comes right after them.
-  const int sectorDirectorio = 1 + sectoresLibro;
+  // A FAT sector holds 128 entries, and the FAT describes its own sectors, the workbook's and the
+  // directory: one is enough up to 126 workbook sectors. The header has places for 109 FAT
+  // sectors, so the workbook may take at most 13842 sectors.
+  int sectoresFat = 1;
+  while (sectoresFat * 128 < sectoresFat + sectoresLibro + 1) ++sectoresFat;
+  // The FAT comes first, then the workbook, then the directory.
+  const int primerSectorLibro = sectoresFat;
+  const int sectorDirectorio = primerSectorLibro + sectoresLibro;
 
   QByteArray archivo;
   // The header adds up to 8 + 16 + 10 + 6 + 40 + 432 = 512 bytes, so sector k starts at file
@@ -186,7 +221,7 @@
   u16(archivo, 0x0006);
   archivo.append(QByteArray(6, '\0'));
   u32(archivo, 0);  // directory sectors (version 3)
-  u32(archivo, 1);  // FAT sectors
+  u32(archivo, quint32(sectoresFat));  // FAT sectors
   u32(archivo, quint32(sectorDirectorio));
   u32(archivo, 0);
   u32(archivo, 4096);
@@ -194,18 +229,17 @@
   u32(archivo, 0);
   u32(archivo, 0xFFFFFFFE);
   u32(archivo, 0);
-  u32(archivo, 0);  // the FAT is sector 0
-  for (int i = 1; i < 109; ++i) u32(archivo, 0xFFFFFFFF);
-
-  // One FAT sector holds 128 entries, so this layout fits only while the workbook takes at most
-  // 126 sectors.
+  // Where each FAT sector is: 0, 1, 2...; the places left over are marked as free.
+  for (int i = 0; i < 109; ++i) u32(archivo, i < sectoresFat ? quint32(i) : 0xFFFFFFFF);
+
   QByteArray fat;
-  u32(fat, 0xFFFFFFFD);
-  // Chains the workbook sectors; with 8 sectors, entries 1 to 7 hold 2 to 8 and entry 8 ends the
-  // chain.
-  for (int s = 1; s <= sectoresLibro; ++s) u32(fat, s < sectoresLibro ? quint32(s + 1) : 0xFFFFFFFE);
+  for (int s = 0; s < sectoresFat; ++s) u32(fat, 0xFFFFFFFD);
+  // Chains the workbook sectors; with one FAT sector and 8 workbook sectors, entries 1 to 7 hold 2
+  // to 8 and entry 8 ends the chain.
+  for (int s = primerSectorLibro; s < sectorDirectorio; ++s)
+    u32(fat, s + 1 < sectorDirectorio ? quint32(s + 1) : 0xFFFFFFFE);
   u32(fat, 0xFFFFFFFE);  // the directory
-  while (fat.size() < 512) u32(fat, 0xFFFFFFFF);
+  while (fat.size() < sectoresFat * 512) u32(fat, 0xFFFFFFFF);
   archivo.append(fat);
   archivo.append(stream);
 
@@ -228,10 +262,10 @@
     u32(e, 0);
     return e;
   };
-  // The root's child is entry 1, the Workbook stream, which starts at sector 1 with the unpadded
-  // length; two empty entries fill out the 512-byte sector.
+  // The root's child is entry 1, the Workbook stream, which starts right after the FAT with the
+  // unpadded length; two empty entries fill out the 512-byte sector.
   archivo.append(entrada(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0));
-  archivo.append(entrada(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 1, quint32(tamano)));
+  archivo.append(entrada(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, quint32(primerSectorLibro), quint32(tamano)));
   archivo.append(entrada(QString(), 0, 0xFFFFFFFF, 0, 0));
   archivo.append(entrada(QString(), 0, 0xFFFFFFFF, 0, 0));
   return archivo;
